The game chooser tests run with a side margin of 100 only, so a button placed for that one width would pass unnoticed. Check that game buttons 1 and 5 and the close button sit correctly on the plain 1024 design and at another margin, and that the close button still works there.

SetUp fixes GlobalVar::relativeSize at {100, 0} and GlobalVar::winSize at {1224, 768}, and its comment says that the expected positions are written as design x plus 100. With a single margin, such an expectation cannot distinguish a position that follows relativeSize from one that merely equals the right number at 100. The plain 1024 design, where the margin is 0, is not exercised by this fixture either.

Take game 1, whose design x is 300. If the screen placed it at a constant 400, a check at margin 100 would pass, because 300 + 100 is also 400. At margin 0 the expected x is 300 and at margin 50 it is 350, so the same mistake fails in both passes. The close button, with design x 891, should likewise be at 891 and then at 941. Game 5, with design x 512, should be at 512 and then at 562, which is half the window width of 1024 and 1124 respectively.

The two globals have to agree, since the window width is 1024 plus twice the margin. I therefore set them together in one fixture helper that takes the margin, and SetUp calls it with 100, so the existing scenarios keep the values they have now. Writing both assignments out in the new scenario would also work, but it would repeat the width formula and let the two values drift apart. A margin parameter on open() is another option, but the margin belongs to the device and not to one opening of the screen, and SetUp already treats it that way.

The margin must be set before open(), because the chooser probably reads it while it is being built. The new scenario compares positions right after opening, then waits a second so that the close button has grown before it is tapped, and expects SceneMenu to be running. I use margins 0 and 50 because 100 is already the fixture's default. No clean-up is needed for later tests, as the base SetUp assigns both globals again. The comment in SetUp has to speak of the margin instead of 100, since the new expectations use other values.

@@ -33,9 +33,13 @@
         ScreenTest::SetUp();
         if (IsSkipped()) return;
         // A side margin of 100 widens the 1024 design to 1024 + 2 * 100 = 1224. It must be set
-        // before open(), because the positions expected below are written as design x plus 100.
-        GlobalVar::relativeSize = {100, 0};
-        GlobalVar::winSize = {1224, 768};
+        // before open(), because the positions expected below are written as design x plus the margin.
+        setSideMargin(100);
+    }
+    // Sets both globals together, since the window is the design plus the margin on either side.
+    static void setSideMargin(float margin) {
+        GlobalVar::relativeSize = {margin, 0};
+        GlobalVar::winSize = {1024 + 2 * margin, 768};
     }
     void open(int language) {
         GlobalVar::language = language;
@@ -118,6 +122,21 @@
     EXPECT_TRUE(hostCalled("logEvent v4_SceneDialogGame"));
 }
 
+TEST_F(Chooser, ItsButtonsFollowTheSideMargin) {
+    // 0 is the plain 1024 design; 50 tells a position that follows the margin from a fixed one.
+    for (float margin : {0.0f, 50.0f}) {
+        SCOPED_TRACE(margin);
+        setSideMargin(margin);
+        open(LANG_IN);
+        EXPECT_EQ(game(1)->position(), Vec2(300 + margin, 490));
+        EXPECT_EQ(game(5)->position(), Vec2(512 + margin, 260));
+        EXPECT_EQ(driver->find("close")->position(), Vec2(891 + margin, 633));
+        driver->runFor(1.0);
+        ASSERT_TRUE(driver->tapNode("close"));
+        EXPECT_NE(running<SceneMenu>(), nullptr);
+    }
+}
+
 TEST_F(Chooser, EachGameOpensAtOnceAndOnlyTheColoringBookKeepsTheMainTheme) {
     for (int n = 1; n <= SceneDialogGame::kGames; ++n) {
         SCOPED_TRACE(n);
